The token-form table in the scanner tests reads every input with plain gets, and the table of unexpected-token reports reaches its tokens the same way. So neither shows that a caller who looks one token ahead gets the same tokens at the same places, or the same report. Please have both tables also run with each token peeked before it is got, including the small-block pipe reads of the token forms. A peek should have to leave the current token as it was and agree with the get that follows. All present expectations stay as they are.

The scanner offers two ways to reach a token: `get_next_token` consumes it, and `peek_next_token` reads it ahead and leaves it for the next get. A token that is peeked first therefore takes a different route to becoming current. It is scanned into a separate slot, and the get hands it over. A mistake in that handover can lose a place or a field even when plain gets are correct.

Today `tokens_of` calls `scanner.get_next_token()` once per round and writes down what it finds. `TokenForms` compares that string with the table, once for a text in memory and once for each pipe block size of 1, 2, 3 and 7. All five readings of a case use plain gets. The table is the richest description of kinds and places at hand, yet it says nothing about tokens that arrive through a peek.

`UnexpectedTokenReport` has the same limit. It gets `tokens_to_get` tokens in a plain loop and then asks `unexp_token` for the report. The header promises that the report is about the current token. That promise is most at risk when a later token has already been scanned, because the scanner then holds two tokens and its position in the input is past the current one. The present loop never creates that state.

`AValueHoldsNoFieldOfTheTokenBefore` already runs in two modes, with a `peek_first` loop around its body. It compares the fields of each value, but not the line or the column, and it ignores what the peek returns. The pattern is sound, so I want to reuse it for the tables instead of inventing a second vocabulary for the same idea.

The central piece is a helper, `advance`, that moves to the next token and returns its kind. With `peek_first` false it is just `get_next_token`, so the existing readings do exactly what they do now. With `peek_first` true it records the current token, peeks twice, checks that nothing current has changed, and then gets the token. Keeping this in one function means that each table needs only a flag and an outer loop.

The checks inside `advance` follow from the interface. A second peek must return the same kind as the first, since a peek does not consume. `next_token` must hold that kind after the peeks and `Y_TOKEN_NONE` after the get. The current kind, line, column and value fields must be the same before and after the peeks. The get must return the kind that was peeked. The helper returns `scanner.token()`, so the tables also confirm that the accessor follows the get.

To compare the value I use `set_fields`, which renders every field that is not at its zero value, including the kept text and the error. Its result is a string of its own, so the comparison does not depend on views into the scanner. It is currently defined further down, just before the test that uses it, so it has to move above `advance`. Its body does not change. Comparing only `text` and `v_identifier` would avoid the move, but it would miss a peek that overwrites a number or an error.

Take the input `AB CD`. With plain gets, `AB` is at 1:1, `CD` at 1:4 and the end of input at 1:6, and this is all that the present reading can confirm. In the new mode, `advance` gets `AB`, and on the next call it peeks at `CD` while `AB` is current. At that moment `column()` must still be 1 and the fields must still be those of `AB`. After the get, `column()` must be 4. A peek that moved the reported place early would give 4 too soon and fail at once, whereas today it would pass this table unnoticed.

The report table has a good example in its last case, whose report starts with `in:1:6:` and quotes a string containing a newline and an escape byte. The present lines get three tokens and compare. The new lines do the same, and in the second mode they also reach those tokens through peeks and then peek once more before calling `unexp_token`. The expected text is identical in both modes. If the report took its place or its quoted text from the token ahead, only the second mode would show it.

That last peek asserts nothing about the kind it returns, because its purpose is only to put a later token into the scanner. For cases that stop at the end of input, it looks past the end once more. The report must still describe the token that was got last, so I see no reason to treat those cases separately.

The pipe readings matter at least as much as the in-memory one. With blocks of one byte, peeking at the next token refills the block again and again while the current token's text must stay readable. `through_pipe` takes a plain function pointer, so a lambda that captures `peek_first` would not convert to it. I could change the parameter to `std::function`, but two lambdas without captures, with one chosen by the flag, keep that helper's signature and its other users untouched.

I considered writing a few separate peek tests with inputs of their own. They would cover the handful of forms I happened to choose, while the table already lists comments, strings, malformed numbers and line changes with exact places. Running the same expectations in both modes states the real requirement, which is that peeking makes no difference to the result. It also means that a case added to either table later is checked both ways without further work.

For `tokens_of` on a scanner, the new parameter defaults to false, because other tests probably call it with a scanner alone and should keep reading as they do. The overload that takes a text gets no default: its caller in `TokenForms` now always states the mode. `AValueHoldsNoFieldOfTheTokenBefore` can call `advance` as well. It keeps its comparison of all fields and gains the place and agreement checks in its peeking mode.

A failure has to say which mode it came from, so both tables add a `SCOPED_TRACE` for the mode inside the one for the case. The checks in `advance` are `EXPECT_EQ`, which a function that returns a value may use, and the enclosing traces apply to them too. The cost is twice as many short readings per case, ten instead of five in `TokenForms`, which is acceptable for inputs of this size. The scanner itself needs no change, since the header already promises all of this behaviour.

@@ -40,11 +40,45 @@
     .char_2_token = 1,
 };
 
-// "KIND@LINE:COLUMN" for every token up to and including end of input.
-std::string tokens_of(Scanner& scanner) {
+// Every field of a value as "name=value", the fields left at zero omitted.
+std::string set_fields(const TokenValue& v) {
+  std::string out;
+  if (!v.v_identifier.empty()) out += " id=" + std::string(v.v_identifier);
+  if (!v.text.empty()) out += " text=" + std::string(v.text);
+  if (v.full_size != 0) out += " size=" + std::to_string(v.full_size);
+  if (v.v_int != 0) out += " int=" + std::to_string(v.v_int);
+  if (v.v_float != 0) out += " float=" + std::to_string(v.v_float);
+  if (v.v_char != 0) out += " char=" + std::to_string(v.v_char);
+  if (v.v_error != ScanError::kNone) out += " error";
+  return out;
+}
+
+// Gets the next token and returns its kind. With `peek_first` the token is peeked twice before it
+// is got; the running test fails when a peek changes the current token, or when the peeks and the
+// get disagree.
+unsigned advance(Scanner& scanner, bool peek_first) {
+  if (!peek_first) return scanner.get_next_token();
+  const unsigned kind = scanner.token();
+  const std::string fields = set_fields(scanner.value());
+  const std::uint64_t line = scanner.line();
+  const std::uint64_t column = scanner.column();
+  const unsigned peeked = scanner.peek_next_token();
+  EXPECT_EQ(scanner.peek_next_token(), peeked);
+  EXPECT_EQ(scanner.next_token, peeked);
+  EXPECT_EQ(scanner.token(), kind);
+  EXPECT_EQ(set_fields(scanner.value()), fields);
+  EXPECT_EQ(scanner.line(), line);
+  EXPECT_EQ(scanner.column(), column);
+  EXPECT_EQ(scanner.get_next_token(), peeked);
+  EXPECT_EQ(scanner.next_token, Y_TOKEN_NONE);
+  return scanner.token();
+}
+
+// "KIND@LINE:COLUMN" for every token up to and including end of input, each got as `advance` does.
+std::string tokens_of(Scanner& scanner, bool peek_first = false) {
   std::string out;
   for (int guard = 0; guard < 1000; ++guard) {
-    unsigned kind = scanner.get_next_token();
+    unsigned kind = advance(scanner, peek_first);
     const TokenValue& v = scanner.value();
     if (!out.empty()) out += ' ';
     if (kind == Y_TOKEN_IDENTIFIER)
@@ -67,10 +101,10 @@
   return out;
 }
 
-std::string tokens_of(std::string_view text) {
+std::string tokens_of(std::string_view text, bool peek_first) {
   Scanner scanner(kListConfig);
   scanner.input_text(text);
-  return tokens_of(scanner);
+  return tokens_of(scanner, peek_first);
 }
 
 // What `read_all` makes of `text` read from a pipe in blocks of `block_size` bytes, so refills
@@ -91,8 +125,10 @@
   return result;
 }
 
-std::string tokens_through_pipe(std::string_view text, std::size_t block_size) {
-  return through_pipe(text, block_size, tokens_of);
+std::string tokens_through_pipe(std::string_view text, std::size_t block_size, bool peek_first) {
+  std::string (*read_all)(Scanner&) = [](Scanner& scanner) { return tokens_of(scanner, false); };
+  if (peek_first) read_all = [](Scanner& scanner) { return tokens_of(scanner, true); };
+  return through_pipe(text, block_size, read_all);
 }
 
 TEST(ScannerTest, TokenForms) {
@@ -142,10 +178,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tokens_of(c.input), c.tokens);
-    for (std::size_t block_size : {1, 2, 3, 7}) {
-      SCOPED_TRACE("blocks of " + std::to_string(block_size));
-      EXPECT_EQ(tokens_through_pipe(c.input, block_size), c.tokens);
+    for (bool peek_first : {false, true}) {
+      SCOPED_TRACE(peek_first ? "each token peeked first" : "each token got straight away");
+      EXPECT_EQ(tokens_of(c.input, peek_first), c.tokens);
+      for (std::size_t block_size : {1, 2, 3, 7}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        EXPECT_EQ(tokens_through_pipe(c.input, block_size, peek_first), c.tokens);
+      }
     }
   }
 }
@@ -178,19 +217,6 @@
   EXPECT_EQ(scanner.value().text, "12");
 }
 
-// Every field of a value as "name=value", the fields left at zero omitted.
-std::string set_fields(const TokenValue& v) {
-  std::string out;
-  if (!v.v_identifier.empty()) out += " id=" + std::string(v.v_identifier);
-  if (!v.text.empty()) out += " text=" + std::string(v.text);
-  if (v.full_size != 0) out += " size=" + std::to_string(v.full_size);
-  if (v.v_int != 0) out += " int=" + std::to_string(v.v_int);
-  if (v.v_float != 0) out += " float=" + std::to_string(v.v_float);
-  if (v.v_char != 0) out += " char=" + std::to_string(v.v_char);
-  if (v.v_error != ScanError::kNone) out += " error";
-  return out;
-}
-
 // A token's value holds its own fields and no field of a token before it, whether each token is
 // got straight away or peeked first.
 TEST(ScannerTest, AValueHoldsNoFieldOfTheTokenBefore) {
@@ -204,8 +230,7 @@
     scanner.input_text(text);
     std::string got = "|";
     for (int i = 0; i < 8; ++i) {
-      if (peek_first) scanner.peek_next_token();
-      scanner.get_next_token();
+      advance(scanner, peek_first);
       got += set_fields(scanner.value()) + "|";
     }
     EXPECT_EQ(got, expected);
@@ -460,12 +485,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
-    Scanner scanner(kListConfig);
-    scanner.input_name = "in";
-    scanner.input_text(c.input);
-    for (int i = 0; i < c.tokens_to_get; ++i) scanner.get_next_token();
-    EXPECT_EQ(scanner.unexp_token(c.expected, "type name", nullptr, nullptr, nullptr, true),
-              c.report);
+    for (bool peek_first : {false, true}) {
+      SCOPED_TRACE(peek_first ? "each token peeked first" : "each token got straight away");
+      Scanner scanner(kListConfig);
+      scanner.input_name = "in";
+      scanner.input_text(c.input);
+      for (int i = 0; i < c.tokens_to_get; ++i) advance(scanner, peek_first);
+      // The report is about the current token, also when the one after it has been peeked.
+      if (peek_first) scanner.peek_next_token();
+      EXPECT_EQ(scanner.unexp_token(c.expected, "type name", nullptr, nullptr, nullptr, true),
+                c.report);
+    }
   }
 }
 
